FrameRing::Count can return a wrong number when it is called from a thread that is neither the producer nor the consumer. If entries are released and new ones arrive during the call, a ring that still holds several entries can be counted as empty, and IsEmpty then agrees. Count should stay right when head moves during the call, because status readouts rely on it.

Count loads head, then loads tail, and passes both to Distance. Each load is atomic, but the pair is not. For the producer this does no harm, because tail is its own index and cannot move while it counts. For the consumer the same holds for head. A third thread has no such guarantee: both indices can move between its two loads, and it then measures from an old head to a newer tail. The engine exposes Count through WaitingFrames and also passes it on in another place, so such a thread probably exists, although I still have to check which threads make those calls.

Take capacity 8 with head 6 and tail 2, so four entries wait. The observer loads head as 6. Before it loads tail, the consumer releases four entries, which puts head at 2, and the producer publishes four more, which puts tail at 6. The present code computes Distance(6, 6, 8) and returns 0, so IsEmpty is true although four entries wait. With five new entries tail is 7, and the present result is 1 instead of 5. The modulo hides the mistake, because the result always looks like a plausible count.

Swapping the two loads does not help. An old tail with a newer head makes the difference negative, and Distance wraps it into a count that is too large. Stronger memory ordering does not help either, since the gap between the loads remains. A lock would defeat the purpose of this ring, and a version counter would change the header, which is shared between processes byte for byte. What works within the present layout is to load head again after tail and to accept the pair only if head has not changed. In the first example the second load gives 2, so tail is loaded again as 6, head is confirmed as 2, and the result is 4. The acquire on the tail load keeps the confirming head load after it.

A retry happens only when the consumer has moved head in the meantime, so an idle ring, or one whose consumer has stalled, is counted in a single pass. With head 6 and tail 2 at rest, the result is 4 both before and after the change. One theoretical case remains: if head travels exactly a whole lap between its two loads, it looks unchanged. That takes a full capacity of releases within a few instructions, and I accept it rather than touch the layout. The loop goes into a helper next to Distance, and Count simply calls it, so its signature stays the same and IsEmpty benefits through Count.

The exact interleaving cannot be forced through the public interface. A test should therefore pin down the counts at rest, including the wrapped case with head 6 and tail 2. A stress test can add an observer thread while producer and consumer keep at least one entry waiting, and check that the observer does not see 0. A small capacity makes the whole-lap case more likely, so that test should use a large ring.

@@ -22,6 +22,22 @@
 // give 4 waiting.
 int Distance(int head, int tail, int capacity) { return (tail - head + capacity) % capacity; }
 
+// Counts the waiting entries for any thread, also one that is neither producer nor consumer. For
+// such a thread head can move on before tail is read: with capacity 8 and head read as 6, four
+// entries released and four pushed can bring tail to 6, which looks empty although four wait. So a
+// tail counts only together with a head that is unchanged after it.
+int CountWaiting(const TFrameRingHeader& header) {
+    int16_t head = header.head.load(std::memory_order_acquire);
+    for (;;) {
+        // Acquire also keeps the second load of head behind this one.
+        const int16_t tail = header.tail.load(std::memory_order_acquire);
+        const int16_t latest = header.head.load(std::memory_order_acquire);
+        if (latest == head) return Distance(head, tail, header.capacity);
+        // Only a consumer that moved head leads here, so an idle ring never retries.
+        head = latest;
+    }
+}
+
 }  // namespace
 
 FrameRing::FrameRing(int16_t capacity, int32_t slotSize, int16_t keep)
@@ -45,9 +61,7 @@
 }
 
 int FrameRing::Count() const {
-    const int head = m_pHeader->head.load(std::memory_order_acquire);
-    const int tail = m_pHeader->tail.load(std::memory_order_acquire);
-    return Distance(head, tail, Capacity());
+    return CountWaiting(*m_pHeader);
 }
 
 bool FrameRing::IsEmpty() const { return Count() == 0; }
